When a knowledge page or search request is refused, its error text is only "HTTP 401" or "HTTP 429", even if the platform's response states the reason. Channel and session requests already pass that reason on, so a failed knowledge sync is the hardest to diagnose. Knowledge errors should still start with "HTTP" and the status, then give the platform's reason, or advice for 401, 403 and 429 when it gives none. The 404 text should stay as it is. Body excerpts should also stop ending in a broken character when their byte limit falls inside one. Other results must not change.

GetKnowledge handles each final response that is not a 200 in the same way: it formats "HTTP %d" and appends not_found_hint when the status is 404. The body is already in reply.body at that point, but nothing looks at it. A refusal over a bad signature, a disabled application and an exhausted quota therefore differ only by their number, and the reader has to know what the platform means by each one.

The channel and session requests do better. ReadChannelFailure and the failure branches of FetchSessionMessages both pass the body to ExtractErrorDetail, with advice as the fallback. The knowledge path has no such step, and that is the whole cause of the gap. The function that reads the detail exists and needs no extension.

The quick solution would be another chain of status comparisons inside GetKnowledge. That would be the third place in this file that decides what 401, 403, 404 and 429 mean. ReadChannelFailure also spells out 408, 425 and the range 500 to 599 by hand, although IsRetryableStatus already describes the same set together with 429. I prefer to sort the status once, in a small classifier, and let each kind of request choose its own words for the result.

The classifier has to test 429 before it asks IsRetryableStatus, because that function includes 429 and the channel request treats a quota refusal differently from an outage: it sets rate_limited as well. With that order, the remaining retryable statuses are exactly 408, 425 and 500 to 599, which is the condition ReadChannelFailure tests today. Its flags, texts and retry decisions stay the same, so I only replace its conditions and leave the branches alone.

The texts should not be merged. The session request words 401 and 403 alike and includes the number, while the channel request has a separate sentence for each. The session request also has no special sentence for an outage: a 503 falls through to the general "HTTP %d：%s" form with a detail or an excerpt. Callers and tests may depend on those strings, so only the classification is shared and the wording remains with each request.

For knowledge requests the text keeps its present beginning. A 401 with the body {"detail":"签名已过期"} gives "HTTP 401" today and will give "HTTP 401：签名已过期". With an empty body the same status will give "HTTP 401：请核对 App ID / App Secret 或后台重置 v3 签名密钥", which at least tells the operator where to look. A 403 and a 429 get advice of their own in the same way.

For the other statuses I add no invented advice. A 500 whose body has no readable detail still gives exactly "HTTP 500", because ExtractErrorDetail returns the empty fallback and nothing is appended. I considered an excerpt of the body here, as the session request does, but the whole body is handed back in OpenApiReply anyway. A gateway's HTML page in the middle of a sync message would not help anybody.

The 404 keeps its text to the letter. There the likely cause is a server without the endpoint, and the hint about deploying it is more useful than the generic detail that a web framework tends to send. The classifier result for 404 therefore returns early with the status and not_found_hint, before the body is considered.

The second defect concerns the same error texts. Excerpt cuts the body with substr at a byte count and then decodes it. The limit of 200 used for malformed answers is not a multiple of three, so a body made of Chinese characters is cut inside one of them. With 100 such characters, which are 300 bytes, the excerpt today holds 66 whole characters and then U+FFFD for the two stray bytes. After the change it holds the 66 characters and nothing else.

To find the boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the limit splits a character, and the cut moves back to the byte where that character begins. A character has at most three continuation bytes, so three steps are enough. If the search still stands on a continuation byte after that, the body is not UTF-8 at all, and the cut returns to the plain limit. Otherwise a body of binary rubbish could shrink further than one character's length. ASCII bodies and bodies within the limit come out as they do now.

ReadChannelAnswer and FetchSessionMessages also repeat the same opening for a 200: parse, check that the root is an object, and report "响应格式异常：" with an excerpt. Since I am giving the status rules one home, I put this rule beside them. The channel reader still sets network_error itself and asks for a retry, because SessionMessageList has no such flag and the shared helper should not know about it.

FetchSessionMessages then shrinks to the request and one decision on the status. Reading one item, reading the whole answer and wording the failure become three functions next to the channel readers. The order of the checks is preserved: a body that is no object is reported first, then a missing items array, and an empty array is still a success with no messages. The fallback from "id" to "message_id" moves along unchanged.

All the new functions belong in the unnamed namespace, so the class declaration is untouched and no caller has to change. They work only on what they are passed, such as a status, a body, a session id or a hint, and on the public reply records. The knowledge sync in the engine still receives the same OpenApiReply, with ok, http_status and body filled as before; only error says more. If some code compares that text with a bare "HTTP 401", it would notice, so that still has to be checked, though http_status is the proper field for such a test.

Tests should pin the knowledge text for a 401 with a detail, a 401 with an empty body, a 500 with no detail and a 404 whose body has a detail, because the last two must stay as they are. For excerpts, a malformed 200 with long Chinese text should produce an error without U+FFFD, and a long ASCII body should still be cut at exactly 200 bytes. The channel cases for 408, 425, 429 and 599 are worth keeping as a guard on the order inside the classifier.

@@ -10,9 +10,61 @@
 
 std::atomic<int> g_connection_test_counter{0};
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The limit counts UTF-8 bytes, not characters: 300 bytes hold 100 Chinese characters of three
-// bytes each.
-std::wstring Excerpt(const std::string& body, size_t bytes) { return Utf8ToWide(body.substr(0, bytes)); }
+// bytes each. A character that the limit would split is left out, because its first bytes alone
+// would decode to U+FFFD.
+std::wstring Excerpt(const std::string& body, size_t bytes) {
+    if (body.size() <= bytes) return Utf8ToWide(body);
+    // body[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run is not UTF-8 and is cut at the plain limit.
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && IsContinuationByte(body[end])) --end;
+    if (IsContinuationByte(body[end])) end = bytes;
+    return Utf8ToWide(body.substr(0, end));
+}
+
+// The error text for a 200 response whose body cannot be used.
+std::wstring MalformedText(const std::string& response) { return L"响应格式异常：" + Excerpt(response, 200); }
+
+// Reads the body of a 200 response as a JSON object; false with the text in *error when it is
+// something else. *error is left alone on success.
+bool ParseObjectBody(const std::string& response, JsonValue* root, std::wstring* error) {
+    std::string parse_error;
+    *root = JsonValue::Parse(response, &parse_error);
+    if (parse_error.empty() && root->IsObject()) return true;
+    *error = MalformedText(response);
+    return false;
+}
+
+// What a status other than 200 means, whichever endpoint sent it. The wording stays with each
+// kind of request.
+enum class FailureKind {
+    QuotaExceeded,  // 429
+    Unavailable,    // 408, 425 and 500-599
+    Unauthorized,   // 401
+    Disabled,       // 403: the application or the company
+    NotFound,       // 404
+    Other,
+};
+
+FailureKind ClassifyFailure(int status) {
+    // Before IsRetryableStatus, which is true for 429 as well.
+    if (status == 429) return FailureKind::QuotaExceeded;
+    if (IsRetryableStatus(status)) return FailureKind::Unavailable;
+    switch (status) {
+        case 401:
+            return FailureKind::Unauthorized;
+        case 403:
+            return FailureKind::Disabled;
+        case 404:
+            return FailureKind::NotFound;
+        default:
+            return FailureKind::Other;
+    }
+}
 
 // Keeps only ASCII letters, digits, '-' and '_', so the id cannot add a path segment or a query:
 // "ab/12?x" becomes "ab12x". An id without such characters gives "", which SendChannelMessage
@@ -37,32 +89,33 @@
 
 // A response other than 200: the reply's error and flags; true when another attempt may help.
 bool ReadChannelFailure(int status, const std::string& response, ChannelReply* r) {
+    const FailureKind kind = ClassifyFailure(status);
     // rate_limited sets a quota refusal apart from the other retryable failures; network_error is
     // set for both kinds.
-    if (status == 429) {
+    if (kind == FailureKind::QuotaExceeded) {
         r->rate_limited = true;
         r->network_error = true;
         r->error = L"耀林云调用超限（429：QPS 或日配额用尽），正在退避重试：" +
                    ExtractErrorDetail(response, L"请到后台调整应用配额");
         return true;
     }
-    if (status == 408 || status == 425 || (status >= 500 && status <= 599)) {
+    if (kind == FailureKind::Unavailable) {
         r->network_error = true;
         r->error = FormatW(L"耀林云服务暂时不可用（HTTP %d），正在重连重试", status);
         return true;
     }
-    if (status == 401) {
+    if (kind == FailureKind::Unauthorized) {
         r->fatal = true;
         r->error = L"开放接口鉴权失败（401）：" +
                    ExtractErrorDetail(response, L"App ID / App Secret 无效，或需要 v3 签名密钥（后台重置密钥一次）");
         return false;
     }
-    if (status == 403) {
+    if (kind == FailureKind::Disabled) {
         r->fatal = true;
         r->error = L"应用或企业已停用（403）：" + ExtractErrorDetail(response, L"请到后台启用应用");
         return false;
     }
-    if (status == 404) {
+    if (kind == FailureKind::NotFound) {
         r->fatal = true;
         r->error = L"渠道不存在或不属于当前应用（404）：" + ExtractErrorDetail(response, L"请核对渠道 ID（cid）");
         return false;
@@ -76,10 +129,8 @@
 // A 200 response: the bot's reply, or a takeover; true when the body is malformed (another
 // attempt may help).
 bool ReadChannelAnswer(const std::string& response, ChannelReply* r) {
-    std::string parse_error;
-    JsonValue root = JsonValue::Parse(response, &parse_error);
-    if (!parse_error.empty() || !root.IsObject()) {
-        r->error = L"响应格式异常：" + Excerpt(response, 200);
+    JsonValue root;
+    if (!ParseObjectBody(response, &root, &r->error)) {
         r->network_error = true;
         return true;
     }
@@ -96,7 +147,7 @@
     if (!reply.IsString()) {
         // Only an explicit empty reply means a human took the session; a reply that is
         // missing or of another type is a malformed answer, not a takeover.
-        r->error = L"响应格式异常：" + Excerpt(response, 200);
+        r->error = MalformedText(response);
         r->network_error = true;
         return true;
     }
@@ -110,6 +161,79 @@
         r->ok = true;
     }
     return false;
+}
+
+// One element of the session endpoint's items array; members that are missing stay empty.
+SessionMessage ReadSessionMessage(const JsonValue& item) {
+    SessionMessage m;
+    m.sender = item.Get("sender").AsWString();
+    m.content = item.Get("content").AsWString();
+    m.created_at = item.Get("created_at").AsWString();
+    m.media_type = item.Get("media_type").AsWString();
+    m.media_url = item.Get("media_url").AsWString();
+    m.id = item.Get("id").AsWString();
+    if (m.id.empty()) m.id = item.Get("message_id").AsWString();
+    return m;
+}
+
+// A 200 response of the session endpoint: fills the messages and ok, or the error.
+void ReadSessionAnswer(const std::string& response, SessionMessageList* list) {
+    JsonValue root;
+    if (!ParseObjectBody(response, &root, &list->error)) return;
+    const JsonValue& items = root.Get("items");
+    // An empty array is a success with no messages; a missing or differently typed one is an
+    // error.
+    if (!items.IsArray()) {
+        list->error = L"响应缺少 items 数组";
+        return;
+    }
+    for (size_t i = 0; i < items.Size(); ++i) list->messages.push_back(ReadSessionMessage(items.At(i)));
+    list->ok = true;
+}
+
+// The error text for a session response other than 200.
+std::wstring SessionFailureText(int status, const std::string& response, const std::wstring& session_id) {
+    switch (ClassifyFailure(status)) {
+        case FailureKind::Unauthorized:
+        case FailureKind::Disabled:
+            return FormatW(L"开放接口鉴权失败（%d）：", status) +
+                   ExtractErrorDetail(response, L"请核对 App ID / App Secret 或后台重置 v3 签名密钥");
+        case FailureKind::NotFound:
+            return L"会话不存在（404）：" + session_id;
+        case FailureKind::QuotaExceeded:
+            return L"拉取坐席消息触发限流（429）：" +
+                   ExtractErrorDetail(response, L"请降低轮询频率或在后台提高应用配额");
+        case FailureKind::Unavailable:
+        case FailureKind::Other:
+            break;
+    }
+    return FormatW(L"HTTP %d：%s", status, ExtractErrorDetail(response, Excerpt(response, 200)).c_str());
+}
+
+// The error text for a knowledge response other than 200: "HTTP" and the status, then the
+// platform's reason. Without a reason, 401, 403 and 429 get advice and the rest only the status,
+// since the caller receives the whole body anyway.
+std::wstring KnowledgeFailureText(int status, const std::string& response, const wchar_t* not_found_hint) {
+    const std::wstring text = FormatW(L"HTTP %d", status);
+    std::wstring advice;
+    switch (ClassifyFailure(status)) {
+        case FailureKind::NotFound:
+            return text + not_found_hint;
+        case FailureKind::Unauthorized:
+            advice = L"请核对 App ID / App Secret 或后台重置 v3 签名密钥";
+            break;
+        case FailureKind::Disabled:
+            advice = L"请到后台启用应用";
+            break;
+        case FailureKind::QuotaExceeded:
+            advice = L"请稍后再试或在后台提高应用配额";
+            break;
+        case FailureKind::Unavailable:
+        case FailureKind::Other:
+            break;
+    }
+    const std::wstring reason = ExtractErrorDetail(response, advice);
+    return reason.empty() ? text : text + L"：" + reason;
 }
 
 }  // namespace
@@ -253,50 +377,17 @@
         return list;
     }
     list.raw = Excerpt(body, 600);
-    const int status = list.http_status;
-    if (status == 200) {
-        std::string parse_error;
-        JsonValue root = JsonValue::Parse(body, &parse_error);
-        if (!parse_error.empty() || !root.IsObject()) {
-            list.error = L"响应格式异常：" + Excerpt(body, 200);
-            return list;
-        }
-        const JsonValue& items = root.Get("items");
-        // An empty array is a success with no messages; a missing or differently typed one is an
-        // error.
-        if (!items.IsArray()) {
-            list.error = L"响应缺少 items 数组";
-            return list;
-        }
-        for (size_t i = 0; i < items.Size(); ++i) {
-            const JsonValue& item = items.At(i);
-            SessionMessage m;
-            m.sender = item.Get("sender").AsWString();
-            m.content = item.Get("content").AsWString();
-            m.created_at = item.Get("created_at").AsWString();
-            m.media_type = item.Get("media_type").AsWString();
-            m.media_url = item.Get("media_url").AsWString();
-            m.id = item.Get("id").AsWString();
-            if (m.id.empty()) m.id = item.Get("message_id").AsWString();
-            list.messages.push_back(std::move(m));
-        }
-        list.ok = true;
-    } else if (status == 401 || status == 403) {
-        list.error = FormatW(L"开放接口鉴权失败（%d）：", status) +
-                     ExtractErrorDetail(body, L"请核对 App ID / App Secret 或后台重置 v3 签名密钥");
-    } else if (status == 404) {
-        list.error = L"会话不存在（404）：" + id;
-    } else if (status == 429) {
-        list.error = L"拉取坐席消息触发限流（429）：" + ExtractErrorDetail(body, L"请降低轮询频率或在后台提高应用配额");
+    if (list.http_status == 200) {
+        ReadSessionAnswer(body, &list);
     } else {
-        list.error = FormatW(L"HTTP %d：%s", status, ExtractErrorDetail(body, Excerpt(body, 200)).c_str());
+        list.error = SessionFailureText(list.http_status, body, id);
     }
     return list;
 }
 
 // Shared by the page and search requests. The body is handed back unparsed, also for statuses
 // other than 200. not_found_hint is appended to a 404 only, because there the likely cause is a
-// server without the endpoint.
+// server without the endpoint. Other failures carry the platform's reason when it sends one.
 OpenApiReply YorinClient::GetKnowledge(const std::wstring& api_path, int timeout_sec, const wchar_t* not_found_hint) {
     OpenApiReply reply;
     State s = PrepareRequest();
@@ -308,8 +399,7 @@
     if (reply.http_status == 200) {
         reply.ok = true;
     } else {
-        reply.error = FormatW(L"HTTP %d", reply.http_status);
-        if (reply.http_status == 404) reply.error += not_found_hint;
+        reply.error = KnowledgeFailureText(reply.http_status, reply.body, not_found_hint);
     }
     return reply;
 }
